Broaden the text command tests. WrapSelection, ListMarkup, EditorOffsetLength, AsciiLowerCase and AsciiUpperCase are declared for callers but have no tests of their own. A caret at the start of the selection is tested for tag 0 only, and the equality check on big text covers the HTML conversion alone. A regression there could go unnoticed. Please test these functions directly and cover more start-side carets and the named tag constants. Also cover more line comment, quote, HTML and Unformat inputs, big text in every conversion, and line breaking with long words and non-ASCII letters. Keep the existing checks.

The text command header promises more than the tests hold it to. HtmlTagInsertion is exercised thoroughly, but WrapSelection, ListMarkup, EditorOffsetLength, AsciiLowerCase and AsciiUpperCase are public functions with their own documented rules, and no test calls them by name. At best they are reached through another command, so a failure would show up as a wrong tag row and not as a wrong wrapper or a wrong count.

The caret rule is the clearest gap. The header says that a caret at the start of a non-empty selection ends up just after the opener, and a caret at the end ends up just before the closer. The comment on the worked rows explains the start side with tag 0 on "word", which gives 3. The rows at the end of the table, for tags 28, 29, 0 and 99, all use kEnd. A command that ignored TCaretSide for links or CDATA would therefore not be caught.

Take tag 14 on "index.html" as an example. The result is `<a href="index.html">index.html</a>`, and its opener is 21 characters long. With kStart the caret belongs at 21, and with kEnd it belongs at 31, after the ten characters of the selection. I add the 21 as a row. I also add tag 29 on "x", which gives `<![CDATA[x]]>`, with 9 for the start and 10 for the end.

Some tags are poor candidates for more start-side rows. The table, comment and image elements have spacing or attributes that make "just after the opener" less obvious, and I do not want a test to settle a question that the header leaves open. I keep to tags whose opener is plain. Lists and entities are different, because the header says outright that they leave the caret after the inserted text. For them a kStart row should still expect kAfter.

The unknown-tag case uses 99, which is far outside the range. An off-by-one in the bounds check would accept 30 and still reject 99, so a row for 30 is worth having. I give it the same selection and caret side as the row for 99, because the header only promises that the selection comes back unchanged.

For the named constants I prefer a small separate test over more numbered rows. The table uses literal tag numbers, so it cannot notice that kHtmlTagH1 or kHtmlTagQuot has drifted away from the command it names. A loop over the six header levels, counting up from kHtmlTagH1, expects `<h1>T</h1>` through `<h6>T</h6>` with the caret at 5. It also checks that the sixth level is kHtmlTagH6.

WrapSelection gets its own cases with the opener `<em>`. An empty selection gives 4 for both sides. For "a\r\nb" the start gives 4 and the end gives 8, since the line break counts two. A pair of guillemets checks that the opener is counted in characters: each is two bytes in UTF-8, so an implementation that used the byte length would give 2 where 1 is right.

EditorOffsetLength is the function that states this counting rule, so its test covers CR LF, a lone CR and a lone LF, each counting two. It also has "\n\r", which is two breaks and therefore counts four, and a three-byte euro sign, which counts one. I leave out characters beyond the Basic Multilingual Plane, because the header says "characters" without mentioning surrogate pairs, and I would have to check the editor before fixing a number.

ListMarkup takes tag names without angle brackets. Its cases check that lines holding only spaces disappear, that a trailing line break leaves no empty item, and that a selection of nothing but blank lines gives `<ul></ul>`. One case uses select and option, which shows that the two tag arguments are really used. I do not test indented items, because the header does not say exactly where their leading white space goes.

For comments, the inverse test has no blank line between two others, no tab and no line that is already a comment. With the new input "a\r\n\r\nb" the middle line becomes "// " and must become empty again on removal. The line "// y" becomes "// // y", and removal must take off only one level. On the removal side, "//  x" must give " x" because a single blank goes with the slashes, while "///x" stays because its first three characters are not "//" after trimming.

The conversion table gains the characters that the header lists but the neighbouring rows do not use. These are ">" and a carriage return for ToHtml, and the apostrophe and backslash for EscapeQuotes. For Unformat I add an anchor, whose href has to survive, beside a br whose class has to go, and then a comment followed by a bare "<" that must stay untouched. The explanatory comment under the table has to grow with the rows, or it would describe only part of them.

Slicing is the riskiest part of ConvertText, and every conversion deserves an equality check on big text. I repeat one 35-byte line 5000 times and expect the converted line repeated 5000 times. The text is 175,000 bytes, well above the 64 KiB mentioned in the header. If slices were cut blindly at that size, the second boundary would fall inside the closing tag, which a careless tag conversion would get wrong. I make no claim about progress here, since the header promises it only where a conversion can be cut. The ASCII case functions get a direct test with the neighbours of the letter ranges, "@", "[", "`" and "{", plus a NUL and a non-ASCII letter.

Line breaking needs two more facts pinned down. The existing inputs for width 10 are short ASCII words, so neither a word longer than the width nor a multi-byte letter is covered. Fifteen letters followed by " bbbb" must break only after the space, and the fifteen letters alone must stay whole. Two words of four "ä" each behave like "aaaa bbbb " because the width counts characters; counted in bytes, the second word would not fit on the first line. All these expectations come from the documented contracts, so they should pass with the program as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * HtmlInsertRows lists the menu rows. CommentOutLines and RemoveLineComments must undo each other.
  * ConvertText runs each TTextConversion and slices big text with progress reports. BreakTextLines
  * wraps at a column, and PhpServerVariables lists the $_SERVER names.
+ * WrapSelection, ListMarkup, EditorOffsetLength and the ASCII case functions, which other commands
+ * can build on, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
 // Worked rows: tag 0 on "word" with the caret at the end gives caret 7, just past "word"; with the
 // caret at the start, 3, just after "<b>". An empty selection puts the caret between the tags.
 // Tags 3, 4 and 15 put the selection after the element. "index.html" becomes an href while "ab"
-// does not. Tag 99 leaves the selection as it is. In the non-ASCII row, 3 + 1 + 2 + 1 gives 7.
+// does not. Tags 30 and 99 leave the selection as it is. In the non-ASCII row with the caret at the
+// end, 3 + 1 + 2 + 1 gives 7. The kStart rows at the end of the table expect the length of the
+// opener, which is 21 for the link to "index.html"; lists and entities ignore the side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HtmlTagInsertionTest,
     ::testing::Values(
@@ -71,7 +75,16 @@
         TTagCase{28, "x", kEnd, "&quot;x&quot;", kAfter}, TTagCase{29, "", kEnd, "<![CDATA[]]>", 9},
         // Characters count as the editor counts them: a letter beyond ASCII once, CR LF twice.
         TTagCase{0, "\xC3\xA4\r\nb", kEnd, "<b>\xC3\xA4\r\nb</b>", 7},
-        TTagCase{99, "keep", kEnd, "keep", kAfter}));
+        TTagCase{99, "keep", kEnd, "keep", kAfter}, TTagCase{30, "keep", kEnd, "keep", kAfter},
+        // A caret at the start of the selection stays in front of the selected text.
+        TTagCase{0, "\xC3\xA4\r\nb", kStart, "<b>\xC3\xA4\r\nb</b>", 3},
+        TTagCase{3, "a", kStart, "<br />a", 6}, TTagCase{14, "ab", kStart, "<a>ab</a>", 3},
+        TTagCase{14, "index.html", kStart, "<a href=\"index.html\">index.html</a>", 21},
+        TTagCase{18, "word", kStart, "<span>word</span>", 6},
+        TTagCase{29, "x", kStart, "<![CDATA[x]]>", 9}, TTagCase{29, "x", kEnd, "<![CDATA[x]]>", 10},
+        TTagCase{12, "one", kStart, "<ol><li>one</li></ol>", kAfter},
+        TTagCase{25, "x", kStart, "&lt;x", kAfter},
+        TTagCase{28, "x", kStart, "&quot;x&quot;", kAfter}));
 
 // In these checks row n matches tag n of the table above, and each hint holds a caption and the
 // markup parted by '|'.
@@ -93,6 +106,67 @@
   }
 }
 
+// The table above uses plain numbers, so this checks that the named tags mean the same commands.
+TEST(HtmlTagConstantsTest, NamedTagsGiveTheirMarkup) {
+  EXPECT_EQ(HtmlTagInsertion(kHtmlTagOList, "x", kEnd).text, "<ol><li>x</li></ol>");
+  EXPECT_EQ(HtmlTagInsertion(kHtmlTagUList, "x", kEnd).text, "<ul><li>x</li></ul>");
+  EXPECT_EQ(HtmlTagInsertion(kHtmlTagLt, "", kEnd).text, "&lt;");
+  EXPECT_EQ(HtmlTagInsertion(kHtmlTagQuot, "", kEnd).text, "&quot;");
+  for (int level = 1; level <= 6; ++level) {
+    const std::string name = "h" + std::to_string(level);
+    const TTextInsertion got = HtmlTagInsertion(kHtmlTagH1 + level - 1, "T", kEnd);
+    EXPECT_EQ(got.text, "<" + name + ">T</" + name + ">");
+    EXPECT_EQ(got.caret, 5u);
+  }
+  EXPECT_EQ(kHtmlTagH1 + 5, kHtmlTagH6);
+}
+
+// The opener counts in characters: a guillemet is two bytes but moves the caret by one.
+TEST(WrapSelectionTest, CaretKeepsItsSideOfTheSelection) {
+  const struct {
+    std::string opener;
+    std::string closer;
+    std::string selection;
+    TCaretSide side;
+    std::string text;
+    std::size_t caret;
+  } cases[] = {
+      {"<em>", "</em>", "", kStart, "<em></em>", 4},
+      {"<em>", "</em>", "", kEnd, "<em></em>", 4},
+      {"<em>", "</em>", "a\r\nb", kStart, "<em>a\r\nb</em>", 4},
+      {"<em>", "</em>", "a\r\nb", kEnd, "<em>a\r\nb</em>", 8},
+      {"\xC2\xAB", "\xC2\xBB", "x", kStart, "\xC2\xABx\xC2\xBB", 1},
+      {"\xC2\xAB", "\xC2\xBB", "x", kEnd, "\xC2\xABx\xC2\xBB", 2},
+  };
+  for (const auto& c : cases) {
+    const TTextInsertion got = WrapSelection(c.opener, c.closer, c.selection, c.side);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.caret, c.caret) << c.text;
+  }
+}
+
+// Lines of spaces count as blank, and a line break at the end adds no empty item.
+TEST(ListMarkupTest, WrapsEveryNonBlankLine) {
+  EXPECT_EQ(ListMarkup("one\r\n  \r\ntwo", "ol", "li"), "<ol><li>one</li>\r<li>two</li></ol>");
+  EXPECT_EQ(ListMarkup("one\r\n", "ul", "li"), "<ul><li>one</li></ul>");
+  EXPECT_EQ(ListMarkup("\r\n  \r\n", "ul", "li"), "<ul></ul>");
+  EXPECT_EQ(ListMarkup("one", "select", "option"), "<select><option>one</option></select>");
+}
+
+TEST(EditorOffsetLengthTest, CountsCharactersAndTwoForEachLineBreak) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},         {"abc", 3}, {"\xC3\xA4", 1}, {"\xE2\x82\xAC", 1},
+      {"a\r\nb", 4},   {"\r", 2},  {"\n", 2},
+      {"\r\n\r\n", 4}, {"\n\r", 4},  // LF and then CR are two line breaks
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditorOffsetLength(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
 // Commenting puts "// " before every line, even an empty selection's one line, and removing takes
 // exactly that back, so each pair works both ways.
 TEST(CommentTest, CommentOutAndRemoveAreInverse) {
@@ -105,6 +179,9 @@
       {"    indented\r\nx", "//     indented\r\n// x"},
       // A selection that ends with a line break leaves the next line alone.
       {"a\r\nb\r\n", "// a\r\n// b\r\n"},
+      // A blank line between others is commented too; a tab and an older comment survive.
+      {"a\r\n\r\nb", "// a\r\n// \r\n// b"},
+      {"\tx\r\n// y", "// \tx\r\n// // y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommentOutLines(c.plain), c.commented);
@@ -123,6 +200,9 @@
       {"//x", "//x"},          {" // x", " x"},
       {"  //x", "  //x"},      {"x // y", "x // y"},
       {"//\r\n// b", "\r\nb"}, {"   // deep", "   // deep"},
+      // Only one blank goes with the slashes, and a third slash makes it another text.
+      {"//  x", " x"},         {"///x", "///x"},
+      {" //", " "},            {"code\r\n// x\r\n  y", "code\r\nx\r\n  y"},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveLineComments(c.in), c.out) << c.in;
 }
@@ -135,16 +215,23 @@
   } cases[] = {
       {TTextConversion::ToHtml, "a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
       {TTextConversion::ToHtml, "", ""},
+      {TTextConversion::ToHtml, "a > b\r\nc", "a &gt; b<br />\r\nc"},
+      {TTextConversion::EscapeQuotes, "it's C:\\", "it\\'s C:\\\\"},
       {TTextConversion::EscapeQuotes, "say \"hi\" $x", "say \\\"hi\\\" \\$x"},
       {TTextConversion::LowerCase, "AbC \xC3\x84", "abc \xC3\x84"},
       {TTextConversion::UpperCase, std::string("ab\0cd", 5), std::string("AB\0CD", 5)},
       {TTextConversion::TagsLowerCase, "<P CLASS=X>TEXT</P>", "<p class=x>TEXT</p>"},
       {TTextConversion::TagsUpperCase, "<b>x</b>", "<B>x</B>"},
       {TTextConversion::Unformat, "<p class=\"x\">a<font>b</font></p>", "<p>ab</p>"},
-  };
-  // ToHtml escapes <, & and quotes. Case conversions change only ASCII letters and keep NUL bytes.
+      {TTextConversion::Unformat, "<a href=\"x\">l</a><br class=\"y\" />",
+       "<a href=\"x\">l</a><br />"},
+      {TTextConversion::Unformat, "<!-- a b --> 1 < 2", "<!-- a b --> 1 < 2"},
+  };
+  // ToHtml escapes <, >, & and quotes and puts "<br />" before a CR. EscapeQuotes also covers the
+  // apostrophe and the backslash. Case conversions change only ASCII letters and keep NUL bytes.
   // Tag case conversions change everything inside the angle brackets but not the text between.
-  // Unformat drops attributes and the font element and keeps its text.
+  // Unformat drops attributes and the font element and keeps its text. The attributes of a link
+  // stay, and so do comments and a "<" that starts no tag.
   for (const auto& c : cases) EXPECT_EQ(ConvertText(c.conversion, c.in), c.out) << c.in;
 }
 
@@ -174,6 +261,34 @@
   EXPECT_EQ(last, 100);
 }
 
+// One line repeated to 175,000 bytes: wherever a conversion cuts its slices, the result must be
+// the converted line repeated as often. The line has a tag, quotes and a two-byte letter to cut.
+TEST(ConvertTextTest, BigTextEqualsItsLinesInEveryConversion) {
+  const std::string line = "<P CLASS=\"x\">\xC3\xA4 Say \"hi\" & $1</P>\r\n";
+  constexpr int kLines = 5000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += line;
+  for (const TTextConversion conversion :
+       {TTextConversion::ToHtml, TTextConversion::Unformat, TTextConversion::EscapeQuotes,
+        TTextConversion::LowerCase, TTextConversion::UpperCase, TTextConversion::TagsLowerCase,
+        TTextConversion::TagsUpperCase}) {
+    const std::string convertedLine = ConvertText(conversion, line);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += convertedLine;
+    // Not EXPECT_EQ, which would print both big texts.
+    EXPECT_TRUE(ConvertText(conversion, text) == expected) << static_cast<int>(conversion);
+  }
+}
+
+// '@', '[', '`' and '{' are the neighbours of the letter ranges and must stay.
+TEST(AsciiCaseTest, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(AsciiUpperCase("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  const std::string mixed("A\0b\xC3\x84", 5);
+  EXPECT_EQ(AsciiLowerCase(mixed), std::string("a\0b\xC3\x84", 5));
+  EXPECT_EQ(AsciiUpperCase(mixed), std::string("A\0B\xC3\x84", 5));
+}
+
 TEST(BreakTextLinesTest, BreaksAtTheRightEdge) {
   // At width 10, "aaaa bbbb " fills the ten columns, so the break comes after the space, which
   // stays at the line's end. An existing line break starts a new count, and empty text stays
@@ -181,6 +296,12 @@
   EXPECT_EQ(BreakTextLines("aaaa bbbb cccc dddd", 10), "aaaa bbbb \r\ncccc dddd");
   EXPECT_EQ(BreakTextLines("short\r\naaaa bbbb cccc", 10), "short\r\naaaa bbbb \r\ncccc");
   EXPECT_EQ(BreakTextLines("", 10), "");
+  // A word longer than the width is never cut: it runs on to the next space, if there is one.
+  EXPECT_EQ(BreakTextLines("aaaaaaaaaaaaaaa bbbb", 10), "aaaaaaaaaaaaaaa \r\nbbbb");
+  EXPECT_EQ(BreakTextLines("aaaaaaaaaaaaaaa", 10), "aaaaaaaaaaaaaaa");
+  // The width counts characters, so two-byte letters break where ASCII letters do.
+  const std::string word = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(BreakTextLines(word + " " + word + " cccc", 10), word + " " + word + " \r\ncccc");
 }
 
 TEST(PhpServerVariablesTest, ThirtyFourInMenuOrder) {
